The tests for chained close handlers check too little. Their single case starts with the flag at false, the new handler writes false again and the original handler writes true. It would therefore still pass if the new handler never ran or wrote to a copy of the flag. Please cover chains whose event carries a flag properly: which handlers run, what value each one finds, and what the caller gets back. This should include both possible answers, handlers that do not write, removing handlers, a refused removal and a stack that is already destroyed. A form's closing depends on this value.

The close-query test builds one chain on a local `TCanClose`. The original handler sets `canClose` to true, and the handler put in front of it sets `canClose` to false. The test then calls the event with a local flag that starts at false and expects true. That proves one thing well: the original handler writes last.

The weak point is the choice of values. The new handler writes false into a flag that is already false, so its write has no visible effect. If the chain skipped that handler entirely, the flag would go from false straight to true and the test would pass. If the chain gave that handler a copy of the flag, the result would again be true. So the test says nothing about whether the newer layer takes part at all.

It also tries one direction only. The original handler answers true, and the opposite case, where the oldest layer refuses to close and a newer one would allow it, is not in this test. For a user that is the more sensitive case, because a form that closes against the wish of its oldest handler probably loses something.

The cause is mostly practical. The fixture's `Fire` clears `calls`, runs `event` with a null sender and returns the list, and `event` is a `TNotifyEvent`, which carries no flag. A close-query test therefore has to bring its own event, its own lambdas and its own flag, and those lambdas record nothing. The natural remedy is to give the flag event the same support that the plain event already has.

I add a `closeQuery` member next to `event` and two helpers next to `Fire`. `CloseHandler` makes a handler that appends its name and the value it finds in the flag to `calls`, and then writes a fixed answer. `FireCloseQuery` clears `calls`, runs the event if it holds anything, and returns the flag as the chain leaves it. The starting value is a parameter, because a good start value differs from the one the test expects at the end.

I consider making `Fire` generic over the argument types, but the two events need different results. For the plain event the list of calls is the whole outcome, while for the close query the returned flag matters as much as the calls. A template would have to return both and would make the simple tests harder to read. Two small functions that share `calls` keep each test short.

Recording the value in the same string as the name is a deliberate shortcut. An entry such as `seznam:true` shows the order and the incoming value in one comparison, and the existing printing of string lists gives a readable failure. A separate list of booleans would have to be kept in step with the names for no gain.

The existing test keeps its name and its claim, but it now runs for both answers of the oldest handler. With `oldest` true, the flag starts at false, the handler `modul` writes false and `původní` writes true, so the result is true, exactly the case that the present lines cover. With `oldest` false, the flag starts at true, `modul` writes true and `původní` writes false, so the result has to be false. In both rounds the start value and the newer answer are the opposite of the expected result, so only the original handler can produce it. Assigning a plain handler to `closeQuery` at the top of the second round drops the first chain from the event, so the rounds do not mix.

The gap about the newer handler needs a chain with alternating answers. I use three layers: `modul` answers true, `seznam` answers false and `původní` answers true, and the caller starts with false. `modul` finds false, `seznam` finds the true that `modul` wrote, and `původní` finds the false that `seznam` wrote, so the list is `modul:false`, `seznam:true`, `původní:false` and the result is true. If the handlers received copies, `seznam` would record false instead. If `modul` were skipped, its entry would be missing. Either fault fails the comparison, while the present values would let both through.

A handler may also leave the flag alone, for example when it only wants to know that the form is about to close. Nothing in the chain should then invent an answer. I chain two handlers that record their names and do not touch the flag, and I fire the event once with true and once with false. The caller must get its own value back each time, and both handlers must have run, newest first. The names matter here, since a chain that runs nothing would also return the flag unchanged.

Removal deserves its own case on this event, because the stack's `Add` and `Remove` are templates over the event's arguments, and the flag event is therefore a separate instantiation. Two handlers that both answer false sit on an event without an original handler. Trying to take out the older one first must raise `EEventsStackRemoveOrder`, and the next run must still show `modul:true` and `seznam:false`. Once `modul` is out, `seznam` finds true directly from the caller. Once `seznam` is out too, the event is empty and a caller that starts with true keeps true. The last step is where the returned flag changes from false to true, so it shows that a removed handler no longer has a say.

The destroyed stack is the remaining edge. The event can outlive the stack and still hold its chain, and the stack's own description says that such an event calls nothing any more. For a close query that has a concrete meaning: the caller keeps the value it started with. I let both the original and the new handler answer false, destroy the stack and start with true. The event must still be non-empty, the result must be true and `calls` must be empty. If either handler still ran, the flag would turn false and the list would name the culprit.

The helper lambdas capture `this` and write to `calls`, so they must not run after the fixture is gone. That holds here, because `closeQuery` is a member of the same fixture and is fired only inside the test bodies. Storing the event in the fixture also lets the destroyed-stack case fire it after `stack.reset()` without any special handling.

The comment at the top of the file speaks of chains shared by two stacks and chains that change while they run, so I extend it to say that chains with a flag are also tested for the flag's value. I also reword the comment above the existing test, since it describes one fixed pair of answers and that is no longer accurate. The stack itself needs no change: the new expectations follow from its handlers sharing one reference argument and running newest first.

@@ -3,7 +3,9 @@
  * runs the new handler first and then what was there before. Each test builds such chains from
  * handlers that record their names, fires the event and compares the order of the names. Entries
  * are found by target object and name, and can be removed only from the newest inwards. The last
- * tests cover chains shared by two stacks and a chain that changes while it runs.
+ * tests cover chains shared by two stacks and a chain that changes while it runs. Chains on an
+ * event that also passes a flag are tested for the value of the flag as well: what each handler
+ * finds in it and what the caller gets back.
  */
 #include "repository/forms/rps_EventsStack.h"
 
@@ -39,6 +41,24 @@
         if (event)
             event(nullptr);
         return calls;
+    }
+    // Records its name with the value it finds in the flag, such as "modul:true", and then writes
+    // its own answer.
+    TCanClose CloseHandler(const QString& name, bool answer)
+    {
+        return [this, name, answer](QObject*, bool& canClose) {
+            calls << name + (canClose ? QStringLiteral(":true") : QStringLiteral(":false"));
+            canClose = answer;
+        };
+    }
+    // Fires the close query with the flag set to canClose and returns what the chain made of it.
+    // The calls of this run alone are left in the record.
+    bool FireCloseQuery(bool canClose)
+    {
+        calls.clear();
+        if (closeQuery)
+            closeQuery(nullptr, canClose);
+        return canClose;
     }
 
     // Optional, so that a test can destroy the stack while the event still holds its chain.
@@ -48,6 +68,7 @@
     QObject extended;
     QObject module;
     TNotifyEvent event;
+    TCanClose closeQuery;
     QStringList calls;
 };
 
@@ -100,6 +121,28 @@
     EXPECT_EQ(Fire(), QStringList{"A"});
     // Gone once: a second removal finds nothing.
     EXPECT_FALSE(stack->Remove(event, &list, QStringLiteral("B")));
+}
+
+TEST_F(EventsStackTest, ARemovedCloseHandlerNoLongerChangesTheFlag)
+{
+    stack->Add(closeQuery, &list, QStringLiteral("CloseQuery"),
+               CloseHandler(QStringLiteral("seznam"), false));
+    stack->Add(closeQuery, &module, QStringLiteral("CloseQuery"),
+               CloseHandler(QStringLiteral("modul"), false));
+    // The refused removal leaves both handlers in the chain.
+    EXPECT_THROW(stack->Remove(closeQuery, &list, QStringLiteral("CloseQuery")),
+                 EEventsStackRemoveOrder);
+    EXPECT_FALSE(FireCloseQuery(true));
+    EXPECT_EQ(calls, (QStringList{"modul:true", "seznam:false"}));
+
+    // Now the older handler finds the value of the caller.
+    EXPECT_TRUE(stack->Remove(closeQuery, &module, QStringLiteral("CloseQuery")));
+    EXPECT_FALSE(FireCloseQuery(true));
+    EXPECT_EQ(calls, QStringList{"seznam:true"});
+
+    EXPECT_TRUE(stack->Remove(closeQuery, &list, QStringLiteral("CloseQuery")));
+    EXPECT_FALSE(closeQuery);
+    EXPECT_TRUE(FireCloseQuery(true));
 }
 
 TEST_F(EventsStackTest, IndexOfFindsTheNewestEntryOfAHandlerWhateverItsTarget)
@@ -155,15 +198,41 @@
 }
 
 // Every handler writes to the same flag and the last write counts. The new handler runs first and
-// sets false, then the original sets true, so the form may close.
+// the original last, so the form closes or stays open as the original says.
 TEST_F(EventsStackTest, TheOldestHandlerDecidesWhetherTheFormCloses)
 {
-    TCanClose closeQuery = [](QObject*, bool& canClose) { canClose = true; };
-    stack->Add(closeQuery, &module, QStringLiteral("CloseQuery"),
-               TCanClose([](QObject*, bool& canClose) { canClose = false; }));
-    bool canClose = false;
-    closeQuery(nullptr, canClose);
-    EXPECT_TRUE(canClose);
+    for (const bool oldest : {true, false}) {
+        closeQuery = CloseHandler(QStringLiteral("původní"), oldest);
+        stack->Add(closeQuery, &module, QStringLiteral("CloseQuery"),
+                   CloseHandler(QStringLiteral("modul"), !oldest));
+        // The flag starts with the opposite value, so the result can come from the original alone.
+        EXPECT_EQ(FireCloseQuery(!oldest), oldest);
+    }
+}
+
+TEST_F(EventsStackTest, EachCloseHandlerFindsTheAnswerOfTheOneCalledBeforeIt)
+{
+    closeQuery = CloseHandler(QStringLiteral("původní"), true);
+    stack->Add(closeQuery, &list, QStringLiteral("CloseQuery"),
+               CloseHandler(QStringLiteral("seznam"), false));
+    stack->Add(closeQuery, &module, QStringLiteral("CloseQuery"),
+               CloseHandler(QStringLiteral("modul"), true));
+    // The answers alternate, so a handler that was skipped or wrote to a copy of the flag shows in
+    // what the next one finds.
+    EXPECT_TRUE(FireCloseQuery(false));
+    EXPECT_EQ(calls, (QStringList{"modul:false", "seznam:true", "původní:false"}));
+}
+
+TEST_F(EventsStackTest, AFlagThatNoHandlerWritesKeepsTheValueOfTheCaller)
+{
+    stack->Add(closeQuery, &list, QStringLiteral("CloseQuery"),
+               TCanClose([this](QObject*, bool&) { calls << QStringLiteral("seznam"); }));
+    stack->Add(closeQuery, &module, QStringLiteral("CloseQuery"),
+               TCanClose([this](QObject*, bool&) { calls << QStringLiteral("modul"); }));
+    for (const bool initial : {true, false}) {
+        EXPECT_EQ(FireCloseQuery(initial), initial);
+        EXPECT_EQ(calls, (QStringList{"modul", "seznam"}));
+    }
 }
 
 TEST_F(EventsStackTest, TwoStacksLayerOnOneEventAndADestroyedStackCallsNothing)
@@ -180,6 +249,18 @@
     // destroyed stack's part, which calls neither "seznam" nor the original handler.
     stack.reset();
     EXPECT_EQ(Fire(), QStringList{"modul"});
+}
+
+TEST_F(EventsStackTest, ADestroyedStackLeavesTheFlagAsTheCallerSetIt)
+{
+    closeQuery = CloseHandler(QStringLiteral("původní"), false);
+    stack->Add(closeQuery, &module, QStringLiteral("CloseQuery"),
+               CloseHandler(QStringLiteral("modul"), false));
+    stack.reset();
+    // The event still holds the dead chain, but neither handler answers any more.
+    EXPECT_TRUE(closeQuery);
+    EXPECT_TRUE(FireCloseQuery(true));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // The running handler removes its own entry. The current run must still reach "seznam", and the
